The multi-station cashier test holds the report to the paper only in grand totals. A voucher credited to the wrong station or product, or given the wrong place in its issue, can pass as long as the sums agree. A journal line that reads back as altered also passes the torn-line check. No case states what one voucher cut off halfway through printing must look like in the report.

Compare the report with the paper voucher by voucher, for each station and product. Require journal lines to be intact and consecutively numbered, and cover the interrupted voucher.

The test reads three accounts of the same day: what the printers received, the month's journal, and the report made from the journal. The last checks on the report compare `vouchers` with the sum of the two products' printed counts, `amount` with those counts times the prices, and `reportedCancelled` with `cancelledNumbers`. All three are sums over every station, so they say nothing about how the report distributes vouchers among stations.

Suppose CAIXA01 prints three PASTEL vouchers, CAIXA02 prints one, and the report credits two to each. At the present lines `vouchers` is still 4 and `amount` is still four times 12345000, so every total agrees. A cashier settling one till would be wrong by one voucher in each direction. Under the new checks CAIXA01's list of vouchers from the report has two entries against three on its paper, and the comparison fails with that station's name.

The report already carries the detail I need. `CashierPeriod` has `printed`, one `JournalVoucher` per voucher with station, product, number, position and quantity, and `sales` by station and product. I therefore build a `ReportStory` from the periods, as `JournalStory` is built from the events, and compare it station by station. Recomputing the whole report inside the test would only duplicate the program's arithmetic, whereas the paper is an independent witness.

The paper says more than the test takes from it. The pattern in `ReadVoucher` matches the two three-digit groups after the number but captures only the number itself. For a stream holding "VALE N°: 47 - 001/002" the present code keeps 47 and drops the rest. With both groups captured, the `Printed` value becomes number 47, position 1, quantity 2, and it can be compared with the fields that the report keeps for a second copy.

Adding those fields to `Printed` affects the journal side too, because `ReadStory` creates the same type from "Impresso" events. The position follows from the station's open reservation: the number minus the reservation's first number, plus one. The quantity is the length of the reservation. For a reservation of 47 to 48, number 48 becomes position 2 of 2. I use the reservation's `last` and not the point where numbers were given back, since a voucher already on paper shows the size of the issue as it was requested.

The unprinted numbers need the same treatment. At present "Cancelado" and "Falha" share one branch that only records the numbers as used. I separate them so that the story keeps each station's cancelled and failed numbers, while both still go through `use` and therefore still count in their stretch. Collecting them inside `use` matters, because its loop stops at `givenBackFrom`; a number that went back for another issue must not be expected among the unprinted ones.

On the report's side the reasons `Cancelled` and `Unconfirmed` correspond to those two kinds. I compare sorted lists of product and number, because the header promises an order for printed vouchers but not for unprinted ranges. Duplicates stay in the lists, which is right: after a reset the same number can legitimately be lost twice, and a set would hide the second loss.

The torn-line check has a separate weakness. It compares `events->size()` with the number of whole lines minus the header. However, `Journal::Read` returns every line with its standing, including unreadable ones as `Altered`. With a header and five lines, one of them damaged but still ended by a line break, there are six whole lines and five events, so the present comparison passes. The new loop requires `Standing::Good` for each event and reports where the line is and why it does not count.

The same loop also checks `sequence`. The journal gives every line a running number, so two processes appending to one file must not repeat or skip one. I require the first number to be positive and each later one to be exactly one more than its predecessor. I do not pin the first to 1, because its starting value is the journal's business and this test only cares that the stations share one series.

`ReadReport` also checks that each period is consistent with itself. Each sales line's amount must equal its vouchers times the fixed price, the lines must add up to `StationVouchers` and `StationAmount`, and all of them together must give the period's totals. This is done per period because two errors in different periods could cancel out in a sum over all of them. The number of entries in `printed` must match the period's `vouchers` as well.

The large run probably meets interrupted vouchers, but its draws decide where, so a failure there is hard to read. I add a short case with one station, an issue of five, and a printer that resets its third connection. The starting counter is 41, so the paper must hold 42 as 1 of 5 and 43 as 2 of 5. The report must count two vouchers, and the one unprinted range must begin at 44 with the reason `Unconfirmed`. Number 44 must also be the single entry in `unconfirmed`.

I leave two things in that case open on purpose. I do not assert the station's exit code, because the case is about the journal and the report and not about how the helper process signals a failure. I also do not fix the end of the unprinted range as a literal. Instead the next station must start at `lost.last + 1`, which states the rule that matters: whatever the report does not list as lost is available again, and no number disappears between them.

The killed-station case benefits from the same helpers. Its second half expects 47 and 48 on paper, and those expectations now include positions 1 and 2 of 2. Its last report is also held to CAIXA03's paper by product and voucher, next to the existing check that 42 to 46 remain without a record. Reading a printer's vouchers becomes `ReadPaper`, because two cases now need the same loop.

The existing totals stay, since they still catch a voucher credited to a station that printed nothing. The changes are confined to the test and its helpers, and they rely only on what the report and journal headers already declare. The assumption I lean on most is that a connection reset after a few bytes is recorded as a voucher that had begun; the descriptions of `Unconfirmed` and `UnconfirmedVoucher` say so, and the new case pins it down.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Stations of one cashier as processes of their own on one folder, each printing to a
 // network printer of its own: what the printers put on paper, the month's journal and the
@@ -119,23 +120,28 @@
     std::thread m_thread;
 };
 
-// A voucher as the printer took it, or as the journal says it printed.
+// A voucher as the printer took it, or as the journal or the report says it printed.
 struct Printed
 {
     qint32 id = 0;
     qint64 number = 0;
+    int position = 0; // in its issue, as "002/003"
+    int quantity = 0;
     bool operator==(const Printed&) const = default;
 };
 
+// A product's Id and one of its numbers.
+using ProductNumber = std::pair<qint32, qint64>;
+
 void PrintTo(const QList<Printed>& printed, std::ostream* out)
 {
     for (const Printed& p : printed)
-        *out << p.id << ":" << p.number << " ";
+        *out << p.id << ":" << p.number << "(" << p.position << "/" << p.quantity << ") ";
 }
 
 Printed ReadVoucher(const QByteArray& stream)
 {
-    static const QRegularExpression number(QStringLiteral("VALE N°: (\\d+) - \\d{3}/\\d{3}"));
+    static const QRegularExpression number(QStringLiteral("VALE N°: (\\d+) - (\\d{3})/(\\d{3})"));
     const QString text = CodePageToWide(stream, CP_IBM860);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     Printed voucher;
@@ -144,9 +150,21 @@
     else if (!lines.filter(QRegularExpression(QStringLiteral("^PÃO DE QUEIJO"))).isEmpty())
         voucher.id = QueijoId;
     const QRegularExpressionMatch match = number.match(text);
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         voucher.number = match.captured(1).toLongLong();
+        voucher.position = match.captured(2).toInt();
+        voucher.quantity = match.captured(3).toInt();
+    }
     return voucher;
+}
+
+// Everything printer put on paper, in order; it is switched off first.
+QList<Printed> ReadPaper(ShopPrinter& printer)
+{
+    QList<Printed> paper;
+    for (const QByteArray& voucher : printer.Vouchers())
+        paper << ReadVoucher(voucher);
+    return paper;
 }
 
 // An issue as a station told it.
@@ -185,6 +203,9 @@
     };
     QMap<qint32, Stretches> stretches;
     QMap<QString, QList<Printed>> printed;
+    // Each station's numbers used for no voucher, as far as is known.
+    QMap<QString, QList<ProductNumber>> cancelled;
+    QMap<QString, QList<ProductNumber>> failed;
 };
 
 JournalStory ReadStory(const QVector<JournalEvent>& events)
@@ -199,11 +220,15 @@
     };
     QMap<QString, Open> open; // each station's reservation that awaits its outcome
     JournalStory story;
-    const auto use = [&](const QString& station, qint64 first, qint64 last) {
+    const auto use = [&](const QString& station, qint64 first, qint64 last,
+                         QList<ProductNumber>* unprinted = nullptr) {
         const Open& r = open[station];
         EXPECT_TRUE(r.first <= first && last <= r.last) << station.toStdString();
-        for (qint64 n = first; n <= last && (!r.givenBackFrom || n < r.givenBackFrom); ++n)
+        for (qint64 n = first; n <= last && (!r.givenBackFrom || n < r.givenBackFrom); ++n) {
             story.stretches[r.id].used[r.stretch] << n;
+            if (unprinted)
+                *unprinted << ProductNumber{r.id, n};
+        }
     };
     for (const JournalEvent& e : events) {
         const QString& kind = e.kind;
@@ -215,10 +240,14 @@
             open[e.station].givenBackFrom = e.first;
         } else if (kind == "Impresso") {
             use(e.station, e.first, e.last);
+            const Open& r = open[e.station];
             for (qint64 n = e.first; n <= e.last; ++n)
-                story.printed[e.station] << Printed{e.id, n};
-        } else if (kind == "Cancelado" || kind == "Falha") {
-            use(e.station, e.first, e.last);
+                story.printed[e.station]
+                    << Printed{e.id, n, int(n - r.first + 1), int(r.last - r.first + 1)};
+        } else if (kind == "Cancelado") {
+            use(e.station, e.first, e.last, &story.cancelled[e.station]);
+        } else if (kind == "Falha") {
+            use(e.station, e.first, e.last, &story.failed[e.station]);
         } else if (kind == "Zerado" || kind == "Fechamento") {
             // One line per product, so each line ends that product's stretch.
             story.stretches[e.id].counterAtReset << e.last;
@@ -232,6 +261,69 @@
     return story;
 }
 
+// What the report's periods together say of each station: the vouchers it printed, in order;
+// how many of each product it sold; and, by reason, its numbers not known to be on paper.
+struct ReportStory
+{
+    QMap<QString, QList<Printed>> printed;
+    QMap<QString, QMap<qint32, qint64>> sold;
+    QMap<UnprintedNumbers::Reason, QMap<QString, QList<ProductNumber>>> unprinted;
+};
+
+// Each period's sales must add up to its stations' totals and to its own.
+ReportStory ReadReport(const QVector<CashierPeriod>& periods)
+{
+    ReportStory story;
+    for (const CashierPeriod& period : periods) {
+        EXPECT_TRUE(period.altered.isEmpty()) << "every line is as a station wrote it";
+        for (const JournalVoucher& v : period.printed)
+            story.printed[v.station] << Printed{v.id, v.number, v.position, v.quantity};
+        for (const UnprintedNumbers& u : period.unprinted)
+            for (qint64 n = u.first; n <= u.last; ++n)
+                story.unprinted[u.reason][u.station] << ProductNumber{u.id, n};
+        QMap<QString, qint64> vouchers;
+        QMap<QString, qint64> amounts;
+        for (const PeriodSales& sale : period.sales) {
+            EXPECT_EQ(sale.amount, sale.vouchers * Prices[sale.id]) << sale.station.toStdString();
+            story.sold[sale.station][sale.id] += sale.vouchers;
+            vouchers[sale.station] += sale.vouchers;
+            amounts[sale.station] += sale.amount;
+        }
+        qint64 allVouchers = 0;
+        qint64 allAmounts = 0;
+        for (auto station = vouchers.cbegin(); station != vouchers.cend(); ++station) {
+            const qint64 amount = amounts.value(station.key());
+            EXPECT_EQ(period.StationVouchers(station.key()), station.value());
+            EXPECT_EQ(period.StationAmount(station.key()), amount);
+            allVouchers += station.value();
+            allAmounts += amount;
+        }
+        EXPECT_EQ(period.vouchers, allVouchers);
+        EXPECT_EQ(period.vouchers, period.printed.size());
+        EXPECT_EQ(period.amount, allAmounts);
+    }
+    return story;
+}
+
+// The report gives station the vouchers on its paper, one by one and by product.
+void ExpectStationAsOnPaper(const ReportStory& report, const QString& station,
+                            const QList<Printed>& paper)
+{
+    EXPECT_EQ(report.printed.value(station), paper) << station.toStdString();
+    QMap<qint32, qint64> onPaper;
+    for (const Printed& voucher : paper)
+        ++onPaper[voucher.id];
+    for (const qint32 id : {PastelId, QueijoId})
+        EXPECT_EQ(report.sold.value(station).value(id), onPaper.value(id))
+            << station.toStdString() << ", product " << id;
+}
+
+QList<ProductNumber> Sorted(QList<ProductNumber> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class CashierStations : public ::testing::Test
 {
 protected:
@@ -265,6 +357,17 @@
         const qsizetype wholeLines = bytes.count("\r\n");
         *events = Journal::Read(JournalPath());
         EXPECT_EQ(events->size(), wholeLines - 1) << "a line that does not read back";
+        // A damaged line reads back too, but not as good; and the stations share one series
+        // of running numbers, without a gap.
+        for (qsizetype i = 0; i < events->size(); ++i) {
+            const JournalEvent& e = events->at(i);
+            EXPECT_EQ(e.standing, JournalEvent::Standing::Good)
+                << e.Where().toStdString() << ": " << e.why.toStdString();
+            if (i == 0)
+                EXPECT_GT(e.sequence, 0);
+            else
+                EXPECT_EQ(e.sequence, events->at(i - 1).sequence + 1) << e.Where().toStdString();
+        }
     }
 
     TempAppDir dir;
@@ -372,6 +475,20 @@
     EXPECT_EQ(amount,
               printedOf[PastelId] * Prices[PastelId] + printedOf[QueijoId] * Prices[QueijoId]);
     EXPECT_EQ(reportedCancelled, cancelledNumbers);
+
+    // Station by station, it lists the vouchers of that station's own paper, and the numbers
+    // that came to nothing as the journal has them.
+    const ReportStory report = ReadReport(periods);
+    const auto cancelled = report.unprinted.value(UnprintedNumbers::Reason::Cancelled);
+    const auto unconfirmed = report.unprinted.value(UnprintedNumbers::Reason::Unconfirmed);
+    for (auto station = issued.cbegin(); station != issued.cend(); ++station) {
+        const QString& name = station.key();
+        ExpectStationAsOnPaper(report, name, onPaper.value(name));
+        EXPECT_EQ(Sorted(cancelled.value(name)), Sorted(story.cancelled.value(name)))
+            << name.toStdString();
+        EXPECT_EQ(Sorted(unconfirmed.value(name)), Sorted(story.failed.value(name)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(CashierStations, AStationKilledWhilePrintingLeavesItsNumbersUnprintedWithoutRecord)
@@ -408,10 +525,8 @@
     auto next = Start({"issue", "caixa03", QString::number(PastelId), "2"});
     ASSERT_TRUE(next->waitForFinished(30000));
     ASSERT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
-    QList<Printed> paper;
-    for (const QByteArray& voucher : printer.Vouchers())
-        paper << ReadVoucher(voucher);
-    EXPECT_EQ(paper, (QList<Printed>{{PastelId, 47}, {PastelId, 48}}));
+    const QList<Printed> paper = ReadPaper(printer);
+    EXPECT_EQ(paper, (QList<Printed>{{PastelId, 47, 1, 2}, {PastelId, 48, 2, 2}}));
 
     ExpectNoTornLine(&events);
     const CashierPeriod after = CashierPeriods::Current(dir.path(), QDateTime::currentDateTime());
@@ -421,6 +536,49 @@
     EXPECT_EQ(after.unprinted[0].reason, UnprintedNumbers::Reason::NoRecord);
     EXPECT_EQ(after.unprinted[0].first, 42);
     EXPECT_EQ(after.unprinted[0].last, 46);
+    ExpectStationAsOnPaper(ReadReport({after}), "CAIXA03", paper);
+}
+
+TEST_F(CashierStations, AVoucherCutOffMidwayIsReportedUnconfirmedAndOutOfTheTotals)
+{
+    ShopPrinter cutting(3); // two vouchers print, the third is cut off
+    GivePrinter("caixa02", cutting.port());
+    auto station = Start({"issue", "caixa02", QString::number(PastelId), "5"});
+    ASSERT_TRUE(station->waitForFinished(30000));
+    const QList<Printed> paper = ReadPaper(cutting);
+    EXPECT_EQ(paper, (QList<Printed>{{PastelId, 42, 1, 5}, {PastelId, 43, 2, 5}}));
+
+    QVector<JournalEvent> events;
+    ExpectNoTornLine(&events);
+    const CashierPeriod period = CashierPeriods::Current(dir.path(), QDateTime::currentDateTime());
+    EXPECT_EQ(period.vouchers, 2);
+    EXPECT_EQ(period.amount, 2 * Prices[PastelId]);
+    ExpectStationAsOnPaper(ReadReport({period}), "CAIXA02", paper);
+    ASSERT_EQ(period.unprinted.size(), 1);
+    const UnprintedNumbers& lost = period.unprinted[0];
+    EXPECT_EQ(lost.reason, UnprintedNumbers::Reason::Unconfirmed);
+    EXPECT_EQ(lost.station, "CAIXA02");
+    EXPECT_EQ(lost.id, PastelId);
+    EXPECT_EQ(lost.first, 44);
+    ASSERT_EQ(period.unconfirmed.size(), 1);
+    EXPECT_EQ(period.unconfirmed[0].voucher.station, "CAIXA02");
+    EXPECT_EQ(period.unconfirmed[0].voucher.id, PastelId);
+    EXPECT_EQ(period.unconfirmed[0].voucher.number, 44);
+
+    // The next station goes on right after the numbers reported as lost.
+    ShopPrinter printer(0);
+    GivePrinter("caixa03", printer.port());
+    auto next = Start({"issue", "caixa03", QString::number(PastelId), "2"});
+    ASSERT_TRUE(next->waitForFinished(30000));
+    ASSERT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+    const QList<Printed> nextPaper = ReadPaper(printer);
+    EXPECT_EQ(nextPaper, (QList<Printed>{{PastelId, lost.last + 1, 1, 2},
+                                         {PastelId, lost.last + 2, 2, 2}}));
+    ExpectNoTornLine(&events);
+    const CashierPeriod after = CashierPeriods::Current(dir.path(), QDateTime::currentDateTime());
+    const ReportStory report = ReadReport({after});
+    ExpectStationAsOnPaper(report, "CAIXA02", paper);
+    ExpectStationAsOnPaper(report, "CAIXA03", nextPaper);
 }
 
 } // namespace
